The test of refused connection strings can pass for the wrong reason, because a DatabaseError raised while parsing the input counts as a refusal by the mapping. It should prove that the bad value survives parsing and that mapConnectionString itself refuses it.

The loop in RefusesWhatTheDriverCannotTake puts ConnectionString::parse and mapConnectionString inside one EXPECT_THROW. The macro only asks whether the whole statement throws DatabaseError, so it cannot tell which call threw. Nor does anything show that the mapping received the fault that the comment above the loop describes. The test is meant to pin down the mapping, so a parser regression could keep it green while the mapping's own check goes unexercised.

The input with the semicolon in the SQLite path shows this best. It depends on the parser honouring the double quotes and delivering odbc-sqlite:/tmp/a;b as the Data Source. If the parser rejected the quoted value with a DatabaseError, the present EXPECT_THROW would still pass. With the parse in its own statement, that exception escapes and fails the test. If the parser instead cut the value at the inner semicolon, the comparison with the full path would fail, even if the mapping refused the damaged value.

Moving the parse out would be enough to separate the two exceptions, but it would not catch a value that is silently altered. I therefore give each input the key that carries its fault and the value expected after parsing, and read it back through getOr, which ConnectionString already offers. For Initial Catalog=Crib the fault is a missing key, so the fallback (none) is the expected result for Data Source. For Command Timeout=soon the check confirms that the text soon reaches the mapping. The four inputs and the expected exception type stay as they are.

The SQLite3 case with a network address has a milder form of the same problem: its catch block also receives a parse error. The message check would probably fail then, but it would blame the wrong function. Parsing before the try block leaves mapConnectionString as the only call whose DatabaseError is examined. I expect all these inputs to parse cleanly, since they are ordinary key and value pairs, but running the test has to confirm that.

@@ -133,16 +133,27 @@
 TEST(OdbcConnectionString, RefusesWhatTheDriverCannotTake) {
   // Refused in turn: a port with letters, no data source, a semicolon inside the SQLite path, and
   // a timeout that is not a number.
-  for (const char* ado : {"Data Source=host,14x3", "Initial Catalog=Crib",
-                          "Data Source=\"odbc-sqlite:/tmp/a;b\";Initial Catalog=Crib",
-                          "Data Source=h;Command Timeout=soon"}) {
-    SCOPED_TRACE(ado);
-    EXPECT_THROW(mapConnectionString(ConnectionString::parse(ado), "FreeTDS"), DatabaseError);
+  struct Case {
+    const char* ado;
+    const char* key;
+    const char* value;
+  };
+  for (const Case& c : {Case{"Data Source=host,14x3", "Data Source", "host,14x3"},
+                        Case{"Initial Catalog=Crib", "Data Source", "(none)"},
+                        Case{"Data Source=\"odbc-sqlite:/tmp/a;b\";Initial Catalog=Crib",
+                             "Data Source", "odbc-sqlite:/tmp/a;b"},
+                        Case{"Data Source=h;Command Timeout=soon", "Command Timeout", "soon"}}) {
+    SCOPED_TRACE(c.ado);
+    // The fault must get through the parser, so that the mapping is what refuses it.
+    const ConnectionString cs = ConnectionString::parse(c.ado);
+    EXPECT_EQ(cs.getOr(c.key, "(none)"), c.value);
+    EXPECT_THROW(mapConnectionString(cs, "FreeTDS"), DatabaseError);
   }
   // A file driver given a server address: refused, naming the way out.
+  const ConnectionString network =
+      ConnectionString::parse("Data Source=10.0.0.5,1433;Initial Catalog=Crib");
   try {
-    mapConnectionString(ConnectionString::parse("Data Source=10.0.0.5,1433;Initial Catalog=Crib"),
-                        "SQLite3");
+    mapConnectionString(network, "SQLite3");
     ADD_FAILURE() << "a SQLite driver with a network address was accepted";
   } catch (const DatabaseError& e) {
     // The message names the odbc-sqlite:FOLDER form to use instead.
